The pool benchmark reports one time per job, and everything in it beyond a piece's spell is the pool's cost. That cost lumps together getting the last thread to work and getting the caller back after the work is done. When the figure moves, nobody can tell whether the helpers woke late or the job ended slowly.

Please have `BM_Job` also report, as averages per job in microseconds, `wake_us`, from the start of the job to the beginning of its last piece, and `finish_us`, from the end of its last piece to the return of `RunPieces`. The reported job time should keep its present meaning.

`BM_Job` takes the time before and after `RunPieces` and passes the difference to `SetIterationTime`. The opening comment says that whatever exceeds a piece's spell is the cost of waking, joining and finishing. That is a sum of separate costs, and the benchmark has no means of separating them, because `Spell::Piece` ignores its index, spins until its deadline and keeps nothing about when it ran.

Take a spell of 100 microseconds and a job that returns after 115. Today the result is 115, so the pool costs 15. It could be that the last helper began 12 microseconds late and the caller came back 3 after the last piece ended, or the other way round. The present lines give the same number for both, yet the first points to how sleepers are woken and the second to how the end of the job is detected. With the two new counters the first case reads `wake_us` 12 and `finish_us` 3, and the second reads 3 and 12, while the job time is 115 in both.

The moments I need are known only inside the pieces, so `Spell` has to record them. Taking more times around `RunPieces` in the caller would not help, since the caller sees only the start and the return. Instrumenting the pool itself would put measuring code into the thing being measured. So each piece stores its own begin and end, and after the job the benchmark takes the latest begin and the latest end over all pieces. The first gives `wake_us` relative to `start`, the second gives `finish_us` relative to the return.

Recording must not disturb the measurement or break the pool's contract, under which a piece writes only what no other piece reads or writes. Each index gets its own slot, and each slot is aligned to 64 bytes, so that threads spinning side by side do not share a cache line on common processors. That matters because the spin loop stores the end time on every turn. The slots are allocated when the `Spell` is constructed, so a piece allocates nothing and stays safe as `noexcept`. `RunPieces` returns only when every piece is done, so the caller can read the slots afterwards without atomics. Each job overwrites every slot, because each piece runs exactly once.

The scan over the slots comes after the closing time is taken and so stays out of the job time. It does fall between the two readings of processor time, but it is one short pass over as many slots as there are threads, which should be negligible next to the spells. The caller's stand-in for recording a frame, `Spell(announce)`, now needs a piece count as well, and 1 is right because it only ever runs piece 0. In the announced case `wake_us` still counts from the start of the job and not from `WakeWorkers`, which is what shows whether the announcement paid off.

One case needs a word in the opening comment. If a helper is so late that another thread finishes its own piece and takes the helper's too, the last piece begins about a whole spell after the start. With a 100 microsecond spell, `wake_us` for that job is then a little over 100. I think that is the honest figure, since the job really did wait that long, but a reader should know how it arises. Also, the two counters need not add up exactly to the cost: a piece that is preempted runs longer than its spell, and that excess belongs to neither.

There is no pass or fail to pin down here, but a run can be checked for sense. Both counters should be non-negative, because the readings come from one steady clock and follow each other in time. Their sum plus the spell should not exceed the mean job time, since the last end is at least a spell after the last begin. With a single thread, both should be close to zero.

@@ -2,11 +2,17 @@
 // to back and paced as a window's frames are (a sleep between jobs, so that the helpers have
 // gone to sleep). A job's time beyond its piece's spell is what waking, joining and finishing
 // cost; cpu_us_per_job is the process's processor time per job, the pauses included, so that
-// helpers that spin instead of sleeping show.
+// helpers that spin instead of sleeping show. Two means per job split the cost: wake_us runs
+// from the job's start to the beginning of its last piece (a spell or more when a thread came
+// so late that another took its piece), finish_us from the end of its last piece to the
+// return of RunPieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -22,22 +28,41 @@
 
 class Spell final : public workers::PieceJob {
 public:
-    explicit Spell(std::chrono::microseconds length) : length_(length) {}
-    void Piece(std::int32_t) noexcept override {
-        const auto until = std::chrono::steady_clock::now() + length_;
-        while (std::chrono::steady_clock::now() < until) {
+    // When a piece ran; aligned so that pieces on different threads share no cache line.
+    struct alignas(64) Run {
+        std::chrono::steady_clock::time_point begin, end;
+    };
+
+    Spell(std::chrono::microseconds length, int pieces)
+        : length_(length), runs_(std::size_t(pieces)) {}
+    void Piece(std::int32_t index) noexcept override {
+        Run& run = runs_[std::size_t(index)];
+        run.begin = std::chrono::steady_clock::now();
+        do {
+            run.end = std::chrono::steady_clock::now();
+        } while (run.end < run.begin + length_);
+    }
+    // The latest begin and the latest end among the pieces, once the job is done.
+    Run Latest() const {
+        Run latest = runs_.front();
+        for (const Run& run : runs_) {
+            latest.begin = std::max(latest.begin, run.begin);
+            latest.end = std::max(latest.end, run.end);
         }
+        return latest;
     }
 
 private:
     std::chrono::microseconds length_;
+    std::vector<Run> runs_;  // by piece
 };
 
 // Arguments: threads (0: all), microseconds of work a piece, microseconds between jobs
 // (0: back to back), whether the job is announced (WakeWorkers) that long before it comes.
 void BM_Job(benchmark::State& state) {
     const int threads = state.range(0) ? int(state.range(0)) : workers::DefaultRenderThreads();
-    Spell job(std::chrono::microseconds(state.range(1)));
+    Spell job(std::chrono::microseconds(state.range(1)), threads);
+    std::chrono::steady_clock::duration wake{}, finish{};  // summed over the jobs
     const auto pause = std::chrono::microseconds(state.range(2));
     const auto announce = std::chrono::microseconds(state.range(3));
     workers::RunPieces(job, threads, threads);
@@ -46,13 +71,20 @@
         if (pause.count()) std::this_thread::sleep_for(pause);
         if (announce.count()) {
             workers::WakeWorkers(threads);
-            Spell(announce).Piece(0);  // the caller records the frame meanwhile
+            Spell(announce, 1).Piece(0);  // the caller records the frame meanwhile
         }
         const auto start = std::chrono::steady_clock::now();
         workers::RunPieces(job, threads, threads);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const Spell::Run latest = job.Latest();
+        wake += latest.begin - start;
+        finish += end - latest.end;
     }
+    using Micros = std::chrono::duration<double, std::micro>;
+    const auto perJob = benchmark::Counter::kAvgIterations;
+    state.counters["wake_us"] = benchmark::Counter(Micros(wake).count(), perJob);
+    state.counters["finish_us"] = benchmark::Counter(Micros(finish).count(), perJob);
     state.counters["threads"] = threads;
     state.counters["cpu_us_per_job"] =
         state.iterations() ? (ProcessCpuSeconds() - cpuStart) * 1e6 / double(state.iterations())
